The graph text form tests hold errors to the same text through `to_string` and through stream output, but the graph records are only checked through `to_string`. A stream form that drifted for a shape, an input, a sequence, an operation or a set of repeat arguments would go unnoticed. The expected texts also leave out a host input and a repeat that reads an invariant value. Please check at least one example of each of those record types through both routes, and pin the exact text of a host input and of a repeat with an invariant input.

The error test loops over its cases and, for each one, compares `to_string(error)` with the expected text, then streams the error into an `std::ostringstream` and compares again. The comment above the loop gives the reason: both printing routes must agree. The record test does not follow that rule. Its shape, sequence and argument checks are all of the form `EXPECT_EQ(to_string(...), ...)`, so the stream operator is not exercised on these types.

As the library stands, this hides no wrong output, because `operator<<` in the text support header streams the result of `to_string`. The weakness is in the protection. If someone gives one record its own stream operator, or rewrites the general one, the error test catches that only for `GraphError`. The records are what a person is likely to stream when looking at a graph, so they deserve the same check.

The second gap is in the sample data. The input check uses index 1, which is the parameter `w`, so `kind: Parameter` is pinned while the text of a host input is not. The repeat body in the same test multiplies `args.carried[0]` by `args.iterated[0]` and reads no invariant. The order of carried and invariant inputs in a printed repeat is therefore not fixed by that example, although it matters to anyone reading a dump.

I move the two comparisons out of the error loop into a small function template, `expect_text`, in the anonymous namespace, and call it from the loop and from the record checks. Copying the stream block next to each record would also work, but it repeats four lines per type and makes it easy to forget the second half. The cost is that a failure is reported at a line inside `expect_text` and not at the call. The old loop already had one shared location for all its cases, and the failure message includes the expected text, which identifies the value, so I accept that. The plain `std::vector<ValueId>` check has to stay on `to_string`, because the stream operator is restricted to described types and identifiers.

In the existing record test, both `TensorShape` checks and the `ValueSequence` check go through `expect_text` with their texts unchanged. I add `graph.inputs()[0]`, which is `x`. Under the present lines this record is not compared with anything. Under the new lines it must print `GraphInput { name: "x", kind: Host, value: ValueId(0), shape: [4, 16] }` by both routes. The check on index 1 stays as it is.

The invariant case gets its own test, because adding an invariant to the existing repeat would renumber the values in an expectation that is already long. The graph has `x` of shape [4, 16] as `ValueId(0)` and `b` of shape [1, 16] as `ValueId(1)`. The repeat runs 3 times, carries `x`, takes `b` as an invariant and iterates no sequence. Its body adds the two arguments and applies `gelu`, so the printed region also shows how two operations are separated in a list, and it pins the bare names `Add` and `Gelu`.

The numbering follows creation order. The body arguments are `ValueId(2)` and `ValueId(3)`, the sum is `ValueId(4)`, the `gelu` result is `ValueId(5)` and the repeat's result is `ValueId(6)`. The body takes `OperationId(0)` and `OperationId(1)`, which leaves `OperationId(2)` for the repeat. The outer inputs print as `[ValueId(0), ValueId(1)]`, carried before invariant, and `iterated_inputs` prints as `[]`. Since `b` broadcasts against the carried value, the sum keeps the shape [4, 16] and the yield is valid, while `ValueId(3)` still shows its own [1, 16] in `value_shapes`.

I also check the arguments inside the body callback, where `RepeatArguments` holds real identifiers: `carried: [ValueId(2)], invariants: [ValueId(3)], iterated: []`. The existing check covers only an empty `RepeatArguments{}`, where the three lists look alike and exchanged contents would not show. If the callback were never run, this check would be skipped, but the comparison of the finished operation after it would then fail, so the test cannot pass without building the body.

@@ -7,6 +7,16 @@
 
 namespace codegen::graph {
 namespace {
+
+// Both to_string and the stream operator must give the same text, so a change to one printing
+// path has to be made in the other as well.
+template <class T>
+void expect_text(const T& value, const std::string& text) {
+    EXPECT_EQ(to_string(value), text);
+    std::ostringstream stream;
+    stream << value;
+    EXPECT_EQ(stream.str(), text);
+}
 
 // Each GraphError alternative is paired with its exact text: a variant with no fields prints its
 // bare name, one with a single unnamed field prints it in parentheses, and one with several prints
@@ -26,14 +36,7 @@
         {GraphError::SequenceShape{2}, "SequenceShape { entry: 2 }"},
         {GraphError::YieldShape{0}, "YieldShape { index: 0 }"},
     };
-    // Both to_string and the stream operator must give the same text, so a change to one printing
-    // path has to be made in the other as well.
-    for (const auto& [error, text] : cases) {
-        EXPECT_EQ(to_string(error), text);
-        std::ostringstream stream;
-        stream << error;
-        EXPECT_EQ(stream.str(), text);
-    }
+    for (const auto& [error, text] : cases) expect_text(error, text);
 }
 
 TEST(GraphTextForm, RecordsPrintFieldsInDeclarationOrder) {
@@ -48,8 +51,9 @@
         // 16] yield that matches the carried shape.
         return std::expected<std::vector<ValueId>, GraphError>(std::vector{*body.gemm(args.carried[0], args.iterated[0])});
     });
-    EXPECT_EQ(to_string(TensorShape{64, 128}), "[64, 128]");
-    EXPECT_EQ(to_string(TensorShape{}), "[]");
+    expect_text(TensorShape{64, 128}, "[64, 128]");
+    expect_text(TensorShape{}, "[]");
+    expect_text(graph.inputs()[0], "GraphInput { name: \"x\", kind: Host, value: ValueId(0), shape: [4, 16] }");
     // Index 1 is w, the parameter, because x was added first.
     EXPECT_EQ(to_string(graph.inputs()[1]),
               "GraphInput { name: \"w\", kind: Parameter, value: ValueId(1), shape: [16, 16] }");
@@ -63,11 +67,33 @@
               "[Operation { id: OperationId(0), inputs: [ValueId(2), ValueId(3)], results: [ValueId(4)], "
               "kind: Gemm }], yields: [ValueId(4)], value_shapes: {ValueId(2): [4, 16], ValueId(3): "
               "[16, 16], ValueId(4): [4, 16]} } }) }");
-    EXPECT_EQ(to_string(graph.sequences()[0]),
-              "ValueSequence { id: ValueSequenceId(0), name: \"ws\", values: [ValueId(1)] }");
+    expect_text(graph.sequences()[0],
+                "ValueSequence { id: ValueSequenceId(0), name: \"ws\", values: [ValueId(1)] }");
     EXPECT_EQ(to_string(std::vector<ValueId>{ValueId(1), ValueId(2)}), "[ValueId(1), ValueId(2)]");
     EXPECT_EQ(to_string(RepeatArguments{}), "RepeatArguments { carried: [], invariants: [], iterated: [] }");
 }
 
+// A repeat that reads an invariant value, iterates no sequence and has two operations in its body.
+TEST(GraphTextForm, RepeatsPrintInvariantsAfterCarriedValues) {
+    ComputeGraph graph;
+    const ValueId x = *graph.host_input("x", {4, 16});
+    const ValueId b = *graph.parameter("b", {1, 16});
+    (void)*graph.repeat(3, {x}, {b}, {}, [](RegionBuilder& body, const RepeatArguments& args) {
+        expect_text(args, "RepeatArguments { carried: [ValueId(2)], invariants: [ValueId(3)], iterated: [] }");
+        // The [1, 16] invariant broadcasts to the carried [4, 16] shape, so the yield matches it.
+        const ValueId sum = *body.add(args.carried[0], args.invariants[0]);
+        return std::expected<std::vector<ValueId>, GraphError>(std::vector{*body.gelu(sum)});
+    });
+    // The repeat's own inputs list the carried x first, then the invariant b.
+    expect_text(graph.operations()[0],
+                "Operation { id: OperationId(2), inputs: [ValueId(0), ValueId(1)], results: [ValueId(6)], kind: "
+                "Repeat(Repeat { count: 3, carried_inputs: 1, invariant_inputs: 1, iterated_inputs: [], body: "
+                "Region { arguments: [ValueId(2), ValueId(3)], operations: [Operation { id: OperationId(0), "
+                "inputs: [ValueId(2), ValueId(3)], results: [ValueId(4)], kind: Add }, Operation { id: "
+                "OperationId(1), inputs: [ValueId(4)], results: [ValueId(5)], kind: Gelu }], yields: "
+                "[ValueId(5)], value_shapes: {ValueId(2): [4, 16], ValueId(3): [1, 16], ValueId(4): [4, 16], "
+                "ValueId(5): [4, 16]} } }) }");
+}
+
 }  // namespace
 }  // namespace codegen::graph
